The notices about messages left over from an earlier run should tell the user what they need to know. When a message was cut while being sent and a forwarded file's message is gone, the draft is saved without that file, but the notice does not say so, and sending it again would silently omit it. A message with no subject appears as a pair of empty quotation marks, as does an invitation answer whose event has no title. The notice should mention missing files in both cases, identify a message without a subject by its recipients, and word an untitled invitation sensibly. Other wording stays as it is.

`save_kept` turns a kept row into a draft and then adds one of two notices. For a row with `kept.sending` set it uses `sending_sentence`, and otherwise it uses `written_sentence`. Before that, it collects in `gone` the names of forwarded files whose attachment can no longer be obtained. Only the second notice receives `gone`, so the first one cannot report a missing file at all.

That contradicts the comment above the loop, which promises that such a file is left out and that the user is told. The promise holds for a message that was being written and fails for one that was being sent. The second case matters more, because the notice itself discusses sending the message again. A user who follows that advice and sends the draft would send it without the attachment, with no warning.

The other weakness is how the notices identify a message. Both sentences put the subject between quotation marks without checking that it holds anything. A half-written message often has no subject yet, and then the notice ends with an empty pair of quotation marks. With several drafts in the folder, that does not help the user find the right one. `invite_sentence` does the same with an event title.

For the missing files, I move the singular and plural wording out of `written_sentence` into a helper that returns an empty string when `gone` is empty. Both sentences append its result. The alternative is to repeat the two branches in `sending_sentence`, but then the same text would have to be maintained twice. In the sending notice the addition comes last, so the existing advice about asking a recipient keeps its place and wording.

Take a sending row with the subject `Budget` and one forwarded file, `plan.pdf`, that can no longer be obtained. At present the notice ends with `Ask a recipient before sending it again.` and the file is not mentioned. With the change, the same notice continues with ` The attached file "plan.pdf" was gone, so it is not in the draft.` If nothing is missing, the text for `Budget` is the same as it is now, character for character.

For a message without a subject, the recipients are the best thing to identify it by, because they are already in the parsed draft and are what a user recognises in Drafts. I considered using the first words of the text, but a reply may well begin with quoted text, and shortening it would require care with multi-byte characters. If there are no recipients either, the notice says that there is no subject and no recipient, which is at least true and readable.

The name is built from `kept.subject` together with the draft, rather than from the draft's own subject. The notices take the subject from the row today, and continuing to do so means that a row with a subject gets exactly the present text. The two values are the same anyway, because `keep_sending` and `keep_written` both pass the draft's subject to the store.

Recipients are taken from `to`, then `cc`, then `bcc`. A person is shown by name, or by address when the name is blank, and an entry with neither is skipped. The notice is shown to the author of the message, so naming a `bcc` recipient there reveals nothing to anybody else.

A long recipient list would swamp the notice, so at most three entries appear. Up to three recipients are all named. With more than three, the first two are named and the rest are counted. The count is therefore always at least two, and the word `others` never needs a singular form.

As an example, a written row has an empty subject and is addressed to `Sales`, `Support`, `Billing` and `Press`. Its notice currently ends with `is in Drafts: "".` With the change it ends with `is in Drafts: no subject, to Sales, Support and 2 others.` Addressed to `Sales` alone, it would end with `no subject, to Sales.`

Joining recipients needs the same comma and `and` rule that `quoted_list` applies to file names, but without the quotation marks. I therefore split the function: `listed` joins the items as they are, and `quoted_list` quotes each name before handing the list over. The result for file names does not change. One name is still quoted alone, and three still read as `"a", "b" and "c"`.

A subject that consists only of blanks is as useless as an empty one, so `trimmed` decides whether there is anything to show. It only affects that decision for subjects: a subject with real content is quoted untrimmed, exactly as stored. The same test covers an invitation title, where a blank one now reads as an invitation without a title. The recommendation to answer it again remains.

I leave the control flow of `save_kept` alone. The draft is still saved before its notice is added, the notice kinds stay `cut_send` and `kept_draft`, and the stored row format is untouched. A send that is cut after its final dot also goes through `save_kept`, so its notice gets the same improvement without any change in the callers. The comment in `save_kept` should say that either notice reports the missing file.

Tests should pin down a sending row with one missing file and with two, since the wording differs, and check that a sending row with no missing file keeps its current text. For names, they should cover an empty and a blank subject, three recipients against four, a recipient with only an address, and a draft with nobody in any recipient list. An invitation answer with an empty title completes the set. Any existing test that expects empty quotation marks would have to be checked, though I think one is unlikely.

@@ -4,6 +4,11 @@
 // earlier run left is saved as drafts at the next start, each with a notice of its account.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core.hpp"
 #include "orlix_mail/diag.hpp"
 #include "orlix_mail/service.hpp"
@@ -11,35 +16,79 @@
 namespace orlix_mail::service {
 namespace {
 
-std::string quoted_list(const std::vector<std::string>& names) {
+// The most entries a notice lists of a message's recipients.
+constexpr std::size_t kMostListed = 3;
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
   std::string out;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
-    out += fmt::format("\"{}\"", names[i]);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
   }
   return out;
 }
 
-std::string written_sentence(const std::string& subject, const std::vector<std::string>& gone) {
-  std::string s = fmt::format(
-      "A message you were writing when OrlixMail stopped is in Drafts: \"{}\".", subject);
+std::string quoted_list(std::vector<std::string> names) {
+  for (auto& name : names) name = fmt::format("\"{}\"", name);
+  return listed(names);
+}
+
+// How a notice names a message: by its subject in quotes, or by its recipients when it has none.
+std::string message_name(const std::string& subject, const Draft& draft) {
+  if (!trimmed(subject).empty()) return fmt::format("\"{}\"", subject);
+  std::vector<std::string> people;
+  for (const auto* list : {&draft.to, &draft.cc, &draft.bcc}) {
+    for (const auto& person : *list) {
+      std::string_view shown = trimmed(person.name);
+      if (shown.empty()) shown = trimmed(person.address);
+      if (!shown.empty()) people.emplace_back(shown);
+    }
+  }
+  if (people.empty()) return "no subject and no recipient";
+  if (people.size() > kMostListed) {
+    // The count takes the last place, so it always stands for two or more.
+    const std::size_t others = people.size() - (kMostListed - 1);
+    people.resize(kMostListed - 1);
+    people.push_back(fmt::format("{} others", others));
+  }
+  return "no subject, to " + listed(people);
+}
+
+// What a notice adds about files left out of the draft; empty when none was.
+std::string gone_sentence(const std::vector<std::string>& gone) {
+  if (gone.empty()) return {};
   if (gone.size() == 1)
-    s += fmt::format(" The attached file {} was gone, so it is not in the draft.",
+    return fmt::format(" The attached file {} was gone, so it is not in the draft.",
+                       quoted_list(gone));
+  return fmt::format(" The attached files {} were gone, so they are not in the draft.",
                      quoted_list(gone));
-  else if (gone.size() > 1)
-    s += fmt::format(" The attached files {} were gone, so they are not in the draft.",
-                     quoted_list(gone));
-  return s;
-}
-
-std::string sending_sentence(const std::string& subject) {
+}
+
+// `name` is the message's, as message_name gives it; so too in sending_sentence.
+std::string written_sentence(const std::string& name, const std::vector<std::string>& gone) {
+  return fmt::format("A message you were writing when OrlixMail stopped is in Drafts: {}.", name) +
+         gone_sentence(gone);
+}
+
+std::string sending_sentence(const std::string& name, const std::vector<std::string>& gone) {
   return fmt::format(
-      "A message was being sent when OrlixMail stopped: \"{}\". It may have been sent; it is in "
-      "Drafts. Ask a recipient before sending it again.",
-      subject);
+             "A message was being sent when OrlixMail stopped: {}. It may have been sent; it is in "
+             "Drafts. Ask a recipient before sending it again.",
+             name) +
+         gone_sentence(gone);
 }
 
 std::string invite_sentence(const std::string& title) {
+  if (trimmed(title).empty())
+    return "Your answer to an invitation without a title may not have been sent; answer it again.";
   return fmt::format("Your answer to \"{}\" may not have been sent; answer it again.", title);
 }
 
@@ -105,7 +154,7 @@
                      draft.error()));
     return drop(core, kept.id);
   }
-  // A forwarded file whose message is gone by now is left out, and said.
+  // A forwarded file whose message is gone by now is left out, and either notice says so.
   std::vector<std::string> gone;
   std::vector<DraftFile> files;
   for (auto& f : draft->files) {
@@ -117,10 +166,10 @@
   }
   draft->files = std::move(files);
   ORLIX_TRY(save_kept_draft(mail, *draft, kept.id));
+  const std::string name = message_name(kept.subject, *draft);
   if (kept.sending)
-    return add_notice(core, kept.account, NoticeKind::cut_send, sending_sentence(kept.subject));
-  return add_notice(core, kept.account, NoticeKind::kept_draft,
-                    written_sentence(kept.subject, gone));
+    return add_notice(core, kept.account, NoticeKind::cut_send, sending_sentence(name, gone));
+  return add_notice(core, kept.account, NoticeKind::kept_draft, written_sentence(name, gone));
 }
 
 Status Mail::keep_written(const std::string& slot, const std::optional<Draft>& draft) {
